The picture of a near-field table always shows the chart of the middle row, unless "3d" follows the file name in the near-field view of --screenshot-window. The look of any other row cannot be checked, and there is no way to get a chart along a column. Let the text after the file name also be "row=N" or "column=N", counted from 1, to picture that slice. If N is not a whole number from 1 on, or the table has no such row or column, print a message and save no picture. Without such a choice, the middle row stays.

The near-field table picture reads its option as a comma-separated list: the first part is the table file, and the second part is compared with one text only, "3d". Every other second part, including none, leads to SaveMiddleRowChart. That function clicks SliceCB, finds the spin box SliceXEd and sets it to (maximum + 1) / 2. The row is therefore computed inside the helper, and nothing from the command line can reach it.

This matters because the tool exists to check how the window looks, and the middle row is only one chart out of many. A field near its edges can have a very different shape and scale, and a column chart is drawn along the other direction of the grid. Today, someone who writes "field.txt,row=5" for a table with 21 rows gets row 11, since (21 + 1) / 2 is 11, and nothing says that the request was ignored.

I want to keep the existing form of the option, where the second part says how the table is shown. "row=N" and "column=N" fit beside "3d" there, and they need no new option name, which would have to be declared in a header. A bare number would be shorter, but it would leave open which direction it counts, and columns would then need a second notation anyway.

The request becomes a small value with a direction and a number, where 0 stands for the middle. ChartSliceOf turns the text into that value, and the chart helper, now SaveSliceChart, receives it. The picture after a NEC-2 run uses the same helper and passes a default value, which means the middle row, so its chart is chosen by the same formula as before. I prefer one helper with a parameter to a second function for chosen slices, because the click on SliceCB, the delay before saving and the closing of the windows would otherwise exist twice.

For a column, the helper works with SliceYEd instead of SliceXEd and also clicks the radio button SliceYRB, since setting the column number alone probably does not change the direction that the chart follows. The window class has members with these names, and the present code already finds SliceXEd by an object name equal to its member name. I expect the same for the other two, but that still has to be checked where the controls are created. For a row I leave the direction alone, exactly as the middle-row chart does today.

The number needs two separate checks. Whether the text is a whole number of at least 1 can be decided without any window, so "row=0", "row=x" and "column=" are refused before the near-field window opens. The upper bound depends on the table and is only known once the table has been read. The near-field window documents that its slice boxes run up to the row and column counts of the displayed array, so the maximum of the box is the right limit.

The second check cannot be left to the spin box. QSpinBox::setValue limits a value to its range, so "row=40" for the table with 21 rows would quietly give row 21, and a picture of the wrong slice is worse than none. With the check, that input prints that the field has no row 40, closes the near-field window and then closes the program through CloseAfterPicture. With "row=5", the box is set to 5, and "column=3" sets the column box to 3, provided that the table has three columns.

Texts that ask for neither a row nor a column keep their present meaning. An empty second part gives the middle row, "3d" still takes the branch for the 3-D view, and any other word still falls back to the middle row. ChartSliceOf also runs for "3d" and returns the default slice, which that branch does not use. I leave the fallback for unknown words alone, because refusing them would change what existing command lines produce. Only texts that begin with "row=" or "column=" are held to the stricter rule, and none of those had a meaning of its own before.

The comment above the table picture says that the middle row is shown unless "3d" follows the file name, which stops being the whole truth, so it has to name the two new forms. The parser returns std::optional to tell a refused number from the default slice, so the file needs the optional header from the standard library.

A test should open a small table with different row and column counts and pin the boundaries in both directions: number 1, the last one and one past the last. The first two should write a file, while the third should write none and still let the program close. "row=0" and "row=x" should also write no file. A request without a second part should give the same picture as an explicit "row=" with the middle number, which ties the default to the new path.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/dialogs/move_dlg_box.h"
 #include "app/dialogs/wire_ed_form.h"
@@ -173,11 +174,41 @@
   });
 }
 
-// The near-field window's slice chart of its middle row, saved once it has been drawn.
-void SaveMiddleRowChart(TMainWnd& window, TNrFieldForm& near_field, const QString& file) {
+// The slice a near-field chart shows: a row or a column of the displayed array by its
+// number from 1; 0 stands for the middle one.
+struct ChartSlice {
+  bool column = false;
+  int number = 0;
+};
+
+// The slice that "row=N" or "column=N" names; the middle row for any other text. Nothing
+// when N is not a whole number from 1 on.
+std::optional<ChartSlice> ChartSliceOf(const QString& text) {
+  const bool column = text.startsWith("column=");
+  if (!column && !text.startsWith("row=")) return ChartSlice{};
+  bool valid = false;
+  const int number = text.section('=', 1).toInt(&valid);
+  if (!valid || number < 1) return std::nullopt;
+  return ChartSlice{column, number};
+}
+
+// The near-field window's chart of the slice, saved once it has been drawn; no picture when
+// the displayed array has no such row or column.
+void SaveSliceChart(TMainWnd& window, TNrFieldForm& near_field, const ChartSlice& slice, const QString& file) {
   near_field.findChild<QCheckBox*>("SliceCB")->click();
-  auto* row = near_field.findChild<QSpinBox*>("SliceXEd");
-  row->setValue((row->maximum() + 1) / 2);
+  if (slice.column) {
+    if (auto* columns = near_field.findChild<QAbstractButton*>("SliceYRB")) columns->click();
+  }
+  auto* box = near_field.findChild<QSpinBox*>(slice.column ? "SliceYEd" : "SliceXEd");
+  // The box would take its last row or column for a number beyond it.
+  if (box == nullptr || slice.number > box->maximum()) {
+    std::fprintf(stderr, "Vorlix: no near-field picture: the field has no %s %d\n", slice.column ? "column" : "row",
+                 slice.number);
+    window.CloseNearFieldWindow();
+    CloseAfterPicture(window);
+    return;
+  }
+  box->setValue(slice.number > 0 ? slice.number : (box->maximum() + 1) / 2);
   QTimer::singleShot(kScreenshotDelayMs, &window, [&window, file] {
     if (TNrFieldForm* shown = window.NearFieldWindow()) SavePicture(*shown, file);
     window.CloseNearFieldWindow();
@@ -210,7 +241,7 @@
       return;
     }
     if (!whole_screen) {
-      SaveMiddleRowChart(*main, *near_field, file);
+      SaveSliceChart(*main, *near_field, ChartSlice{}, file);
       return;
     }
     QTimer::singleShot(kScreenshotDelayMs, &window, [&window, main, file] {
@@ -255,12 +286,19 @@
 }
 
 // --- near-field window: opened from its command with a table read through its File menu's
-// reader, shown as the slice chart of the middle row unless "3d" follows the file name ---
+// reader, shown as the slice chart of the middle row unless the file name is followed by a
+// comma and "3d" (the 3-D view), "row=N" or "column=N" (the chart of that slice, from 1) ---
 void ScheduleNearFieldScreenshot(QWidget& window, const QString& view, const QString& file) {
   QTimer::singleShot(kScreenshotDelayMs, &window, [&window, view, file] {
     auto* main = qobject_cast<TMainWnd*>(&window);
     const QStringList parts = view.mid(static_cast<qsizetype>(qstrlen(kScreenshotNearField))).split(',');
     if (main == nullptr) return;
+    const std::optional<ChartSlice> slice = ChartSliceOf(parts.value(1));
+    if (!slice) {
+      std::fprintf(stderr, "Vorlix: no near-field picture: %s names no row or column\n", qPrintable(parts.value(1)));
+      CloseAfterPicture(window);
+      return;
+    }
     main->OpenPlotWindow(3);
     TNrFieldForm* near_field = main->NearFieldWindow();
     if (near_field == nullptr || parts.value(0).isEmpty() || !near_field->OpenTable(parts.value(0))) {
@@ -269,7 +307,7 @@
       return;
     }
     if (parts.value(1) != "3d") {
-      SaveMiddleRowChart(*main, *near_field, file);
+      SaveSliceChart(*main, *near_field, *slice, file);
       return;
     }
     QTimer::singleShot(kScreenshotDelayMs, &window, [&window, main, file] {
